unpack accepts a table entry whose packed bytes run on past the end of its Brotli stream. It returns the text as if the entry were sound, although its recorded packed_size is wrong. Such an entry should fail with the existing "is damaged" message, so that a faulty table shows itself. Sound entries must unpack as before. If there is no memory to set up the decoder, the failure should say that instead of blaming the file.

unpack makes one call to BrotliDecoderDecompress and then checks two things: the status, and whether the number of bytes written equals file.size. Neither check concerns leftover input. Brotli stops at the end of its stream and reports success even when input remains, and the one-shot function has no parameter that returns how much input it used. The comment says that one call decodes the whole stream, but nothing confirms that the stream fills the packed_size bytes of the entry.

Take an entry whose stream decodes to "hello", with size 5 and a packed_size that is 3 bytes too large. At present the status is BROTLI_DECODER_RESULT_SUCCESS and size comes back as 5, so the caller gets "hello" and the wrong packed_size goes unnoticed. With the input counted as well, in_left is 3 after decoding and unpack returns the "is damaged" failure. With the correct packed_size, in_left and out_left both end at 0 and the caller gets "hello" as it does now.

The one-shot call cannot answer the question, so I use BrotliDecoderDecompressStream from the same library, which counts down both the remaining input and the remaining output. The whole input and the whole output buffer are available at once, so a single call is still enough and no loop is needed. Any status other than success still means damage: a stream that ends early asks for more input, and one that exceeds the recorded size asks for more output. I could instead compare packed_size with a length worked out from the stream, but that would mean parsing the format by hand when the decoder already knows the answer.

The streaming interface needs a decoder instance, which has to be freed on each return path. A unique_ptr with a small deleter does that, and it needs the <memory> header. BrotliDecoderCreateInstance can return null when allocation fails. That says nothing about the embedded bytes, so it gets its own sentence through fail, in keeping with the project's Result convention. Callers such as desktop_main.cpp and desktop_shell.cpp keep the same signature and the same Result. The header describes failure only in terms of the recorded decompressed size, so its comment probably deserves a wider wording later.

A test should take a valid packed entry, append a few bytes, raise packed_size to match, and expect the "is damaged" failure. The same entry with its true packed_size should still return its text. It is also worth pinning the output side: for the "hello" stream, a recorded size of 6 leaves out_left at 1 and a recorded size of 4 makes the decoder ask for more room, so both must fail. An entry that decodes to nothing, with size 0, should still succeed, because both counts end at 0.

@@ -1,5 +1,7 @@
 // Lookup and decompression of the compiled-in files, and the page protocol's answers.
 #include "main/shell/embedded_files.hpp"
+
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -15,15 +17,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Frees a decoder instance on every way out of unpack.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
+
 Result<std::string> unpack(const EmbeddedFile& file) {
-    // The buffer is sized to the recorded decompressed size up front; `size` goes in as the room
-    // available and comes back as the number of bytes written.
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return fail(fmt::format("there is no memory to unpack the embedded file {}", file.path));
+    // The buffer is sized to the recorded decompressed size up front; the decoder counts
+    // `in_left` and `out_left` down as it reads and writes.
     std::string out(file.size, '\0');
-    size_t size = out.size();
-    // The exact output size is recorded, so one call decodes the whole stream; a stream
-    // that wants more room or ends early is damaged.
-    auto status = BrotliDecoderDecompress(file.packed_size, file.packed, &size, reinterpret_cast<uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || size != file.size)
+    size_t in_left = file.packed_size;
+    size_t out_left = out.size();
+    const uint8_t* next_in = file.packed;
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+    // Both sizes are recorded, so one call decodes the whole stream; a stream that wants more
+    // room, ends early or stops before the last packed byte is damaged. The decoder reports
+    // success in that last case, so the input left over is checked here.
+    auto status = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+    if (status != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0 || out_left != 0)
         return fail(fmt::format("the embedded file {} is damaged", file.path));
     return out;
 }
